The cells of a LevelTree's filter lie on top of each other, and a single level is in front at a time. A value left in the filter of another level therefore goes on narrowing the tree while nothing on the panel gives it away, and this includes values restored from saved settings. Please make the clear button show that the tree is being filtered: it should stand out while any level holds a filter, and its hint should list these filters by field label and value. With no filter set, the button and its own hint should look as they do now.

The comment at the head of the file states the cause: the cells share one place in the panel, and showLevel brings a single level forward. The value of a level behind it is still in its control and still goes into that level's condition. The user sees a shortened tree and an empty cell, with nothing to connect the two.

The clear button is the natural place for a sign, because it belongs to the whole filter and not to one level. At present build only moves it to the right edge, makes its font bold and raises it. None of that depends on whether a cell is filled, so the button looks the same with three filters as with none.

I want two things from the button. A colour can be noticed without doing anything, and a hint says what the colour stands for. A hint alone would be found only by someone who already suspects a filter, and a colour alone would not say which field to look at.

Take a tree whose first level shows the field ACNev, with no separate display label, and the saved line "ACNev=Kov". Today, after build and a move to the second level, the button has its usual colour and hovering shows whatever hint the form gave it. With the change the button text is red, and the hint ends with the line "Szűrések:" followed by "ACNev: Kov". After the cell is emptied, the colour and the hint are back to what the form set.

A second example is a Boolean cell set to its second entry, the one for true. If the field's label is "Aktív" and that entry reads "Igen", the hint gets the line "Aktív: Igen". The saved form of the same cell is probably a bare 1, which is why I do not build the hint from the saved lines: keys and flags mean little to a reader.

So the readable text gets its own function, treeFilterCellText. An edit gives its text unless it is read-only, and a combo gives its current entry unless that is entry 0, the blank one. A combo whose field has an empty origin gives nothing, because levelFilter makes no condition from such a lookup, and the button should not announce a filter that has no effect.

Date panels need more care. DateFilterPanel.h says that reading FilterString is what sets FilterCaption, so FilterString has to be called first, and its being empty means no operator is chosen. The caption suits a user better than the comparison, which stays as the fallback if the caption is empty. The same header says that a date-time panel with only its date unused gives no condition, so I leave that case out. It is worth checking on screen that the caption reads well after the field label.

Numeric edits are listed exactly as typed. If someone types a text that is no number, the list routines probably make no condition from it, but I would still list it. The text is in a cell that may be out of sight, and the user is better off knowing about it.

The header of the class stays as it is, so I cannot add a private method or a member. The helpers are therefore free functions in the unnamed namespace, and the one that walks the cells is a template, because Cell is a private type that a free function cannot name but can deduce. That is slightly unusual, yet it keeps one definition of what counts as an active filter for both the colour and the hint.

The colour has to follow every change. The constructor connects the object's own changed signal to the update, which covers typing, choosing and clearing as far as they are told through that signal. Because this connection is made in the constructor, it runs before those of the windows that connect later. Restored values are different: changed tells of a user's change after the restore, so build has to set the mark itself at its end. deleteControls has to take it off, since no cell is left and the deletion is not a change of value.

For the hint I considered writing it with setToolTip at the same moments. That would overwrite the form's own hint, which would then have to be remembered and put back, and anyone reading the button's toolTip would get a different answer than today. Composing the text when the QEvent::ToolTip event arrives avoids both problems. When no cell is filled, the event goes on as usual and Qt shows the form's hint.

This puts the button under the same eventFilter as the cells, which has one trap. The present code emits entered for any watched object that receives the focus, and only cells are meant by that. The branch for the button therefore comes first and returns before the FocusIn test, so focusing the button stays silent. The note there that the function only watches has to change too, because a hint shown by us ends the event.

Two details keep the display safe. The button's palette is stored in a dynamic property when the mark goes on and restored from it when the mark goes off, so a colour set by the form survives, and repeated calls with the same state do nothing. The typed values always come after a line break, behind the form's hint or the heading. Qt looks for tags only before the first line break when it decides whether a text is rich, so a typed "<b>" stays plain text as long as the form's hint is plain.

A test should build from a saved value and expect the button's ButtonText colour to be red, then empty the cell and expect the earlier colour. It should do the same with deleteControls in place of emptying. Sending a QHelpEvent to the button with a filter on a hidden level should give a QToolTip text with that field's label and value, while the button's toolTip property stays untouched. Finally, a FocusIn on the button should not emit entered.

@@ -3,8 +3,9 @@
  * that level's query. build creates the cells from the tree's display fields and restores saved
  * values; a user's change is then told through changed, and levelFilter yields the ListFilter that
  * TreeLevelQuery puts into a statement. The cells lie at the same place in the panel, so showLevel
- * is what brings a single level forward. values writes the lines that build reads back. The tree's
- * levels and DisplayFields must be set before build.
+ * is what brings a single level forward. Since a filter of another level is then out of sight, the
+ * clear button is coloured while any level holds one, and its hint lists them. values writes the
+ * lines that build reads back. The tree's levels and DisplayFields must be set before build.
  */
 #include "registry/ui/base/TreeFilter.h"
 
@@ -19,10 +20,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +33,82 @@
 bool treeFilterLineBegins(const QString &line, const QString &word)
 {
     return line.trimmed().startsWith(word, Qt::CaseInsensitive);
+}
+
+// What a cell holds, as the user reads it: the text of an edit, the chosen entry of a combo, the
+// caption of a date panel. Empty when the cell is not filled or its content gives no condition.
+QString treeFilterCellText(QWidget *control, const Field &field)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        return edit->isReadOnly() ? QString() : edit->text();
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        // Entry 0 is the blank one. From a lookup without an origin levelFilter makes no
+        // condition, so it is not told as a filter either.
+        if (combo->currentIndex() <= 0 || field.origin().isEmpty())
+            return QString();
+        return combo->currentText();
+    }
+    if (auto *date = qobject_cast<TDateFilterPanelBase *>(control)) {
+        // A time without a date gives no condition.
+        auto *moment = qobject_cast<TDateTimeFilterPanelsort *>(control);
+        if (moment && moment->IsDateNull() && !moment->IsTimeNull())
+            return QString();
+        // Reading FilterString is what sets FilterCaption, so it has to come first.
+        const QString comparison = date->FilterString().trimmed();
+        if (comparison.isEmpty())
+            return QString();
+        const QString caption = date->FilterCaption().trimmed();
+        return caption.isEmpty() ? comparison : caption;
+    }
+    return QString();
+}
+
+// One "label: value" line per filled cell, in the order of the levels. A template, because the
+// cell type is private to TreeFilter.
+template <typename Cells>
+QStringList treeFilterActiveLines(const Cells &cells)
+{
+    QStringList lines;
+    for (const auto &cell : cells) {
+        if (!cell.control || !cell.field)
+            continue;
+        const QString text = treeFilterCellText(cell.control.data(), *cell.field);
+        if (!text.isEmpty())
+            lines << cell.field->displayLabel() + QStringLiteral(": ") + text;
+    }
+    return lines;
+}
+
+// The clear button's hint while filters are set: the form's own hint, a heading and the lines.
+// Qt looks for tags before the first line break only, so behind the heading a typed "<b>" stays
+// plain text.
+QString treeFilterHint(const QString &ownHint, const QStringList &lines)
+{
+    QStringList out;
+    if (!ownHint.isEmpty())
+        out << ownHint;
+    out << QStringLiteral("Szűrések:");
+    out << lines;
+    return out.join(QLatin1Char('\n'));
+}
+
+// Colours the clear button's text while something is filtered. The button keeps its former
+// palette in a property meanwhile, which also tells that it is marked.
+void treeFilterMarkButton(QToolButton *button, bool filtered)
+{
+    static const char *const plainPalette = "treeFilterPlainPalette";
+    if (!button || button->property(plainPalette).isValid() == filtered)
+        return;
+    if (filtered) {
+        QPalette palette = button->palette();
+        button->setProperty(plainPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::ButtonText, Qt::red);
+        button->setPalette(palette);
+    } else {
+        button->setPalette(button->property(plainPalette).value<QPalette>());
+        // An invalid value removes the property.
+        button->setProperty(plainPalette, QVariant());
+    }
 }
 
 } // namespace
@@ -40,6 +119,12 @@
       m_clear(clearButton),
       m_tree(tree)
 {
+    // Lets eventFilter compose the button's hint at the moment it is asked for.
+    if (m_clear)
+        m_clear->installEventFilter(this);
+    // Connected first, so the mark is up to date before anyone else hears of the change.
+    connect(this, &TreeFilter::changed, this,
+            [this] { treeFilterMarkButton(m_clear, !treeFilterActiveLines(m_cells).isEmpty()); });
 }
 
 // Creates the control for one field, and a label unless the control is a date panel, both owned by
@@ -242,6 +327,8 @@
         font.setBold(true);
         m_clear->setFont(font);
         m_clear->raise();
+        // Restored values are not reported through changed, so the mark is set here for them.
+        treeFilterMarkButton(m_clear, !treeFilterActiveLines(m_cells).isEmpty());
     }
 }
 
@@ -254,6 +341,8 @@
         delete cell.label.data();
     }
     m_cells.clear();
+    // Without cells nothing is filtered, and no change signal tells it.
+    treeFilterMarkButton(m_clear, false);
     if (m_panel)
         ClearFilterCells(m_panel);
 }
@@ -395,7 +484,21 @@
 
 bool TreeFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only watches: the event is passed on, so the control still handles its focus as usual.
+    // The clear button is no cell: its focus is not reported, only its hint is extended. The
+    // form's own hint stays in the button, and without a filter Qt shows that one.
+    if (watched == m_clear.data()) {
+        if (event->type() == QEvent::ToolTip) {
+            const QStringList lines = treeFilterActiveLines(m_cells);
+            if (!lines.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   treeFilterHint(m_clear->toolTip(), lines), m_clear);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // Cells are only watched: the event is passed on, so the control still handles its focus as
+    // usual.
     if (event->type() == QEvent::FocusIn)
         Q_EMIT entered(watched);
     return QObject::eventFilter(watched, event);
